The sign chart tests compare a handful of single pixels, so some drawing mistakes slip through. A bar that runs a little past its proper length still passes, and so does a stray mark below the drawn matches or outside the chart's area. A chart without a table, which should paint just its white area, has no test here.

Please make the tests notice a bar that is too long, a hole in a bar that carries no text, and stray paint below or around the drawn rows. Cover the chart without a table too. A failure should say which pixel is wrong.

The bar test states an exact rule for the length: for 32.9 the last pixel is x = 131, which is a bar of 32 pixels from x = 100. The checks around that statement are weaker than the rule. One reads the last pixel the bar should cover. The next reads x0 + 99, the last pixel of the column, and expects it white for bars shorter than 100. Nothing reads the pixels directly after the bar.

Suppose the chart rounded 32.9 up to 33 pixels. The bar would cover x = 100 to 132. The present lines read x = 131, find the bar's colour, then read x = 199, find white, and pass. With the new check, the strip one pixel wide at x0 + c.length must be white in all 18 lines of the bar, so x = 132 fails. With the correct length of 32, x = 132 is already white and the check passes.

The same sampling weakness shows in the test that limits the drawing to the game's rows. Its area checks near the end read (299, 302), (0, 303) and (300, 0), which are three points near the corners of the area. A leftover text or bar in the middle of the empty rows, or paint further out on the grey ground, touches none of them. I therefore want the whole rest of the area, from y = 133 to y = 302 and across 300 pixels, to be white. The strip to the right of the area and the band below it must be grey throughout.

All of this needs one question that the fixture cannot answer yet: does every pixel of a box have a given colour? The helper that ends just above the table member returns true at the first match, so it answers the opposite question. Negating it does not help, because that only tells me that one particular colour is absent. More single reads would keep the code familiar, but each of them covers one more point and leaves the rest of the area open. So I add IsFilled beside it, with the same inclusive loop over the box.

I let IsFilled return testing::AssertionResult instead of bool. With a bool, a failed check over 300 by 170 pixels would only report false, and the person reading it would have to search the picture. With the assertion result, the message gives the coordinates of the first differing pixel, the colour found and the colour expected. EXPECT_TRUE accepts that type directly, so the calls read like the HasColour ones.

The text drawn with a bar limits what can be compared as a solid box. Where textInside is set, white text lies on the bar, so a full comparison with the bar's colour would rightly fail. I put the solid check in the else branch, where the text is black and comes after the bar. The strip after the bar is safe in both situations: the check for black text starts 4 pixels beyond the bar's end, so the text probably starts clear of the first pixel, and text on a bar is white anyway. A bar of length 100 has no free pixel left in its column, so the strip check belongs under the existing c.length < 100 condition.

The missing table deserves its own test. The chart's declaration promises that a null table paints the white area only, and a new chart starts with a null pointer. I check two ways into that state: a chart that never had a table, and one whose table is set and then replaced by null. In between, the pixel at (100, 5) must be green for a value of 60, which proves that the table really was drawn. Without that step, a chart that never draws any bar would pass the whole test.

The opening comment says that the file compares single pixels, which stops being accurate once boxes are compared, so I reword it to speak of the chart's pixels in general. The existing checks all stay in place, and the new ones sit next to the values they sharpen.

@@ -1,5 +1,5 @@
 /*
- * Paints the sign chart into an off-screen image and compares single pixels with colours and
+ * Paints the sign chart into an off-screen image and compares its pixels with colours and
  * coordinates worked out by hand, then opens the dialog around the chart and checks its title, its
  * controls and its live link to the table. Tests fill the fixture's table, set the number of
  * matches, give the chart the table's address and only then paint. The chart keeps that address
@@ -50,6 +50,16 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 if (image.pixelColor(x, y) == colour) return true;
         return false;
+    }
+    // Succeeds when every pixel of the box has the colour; a failure names the first that differs.
+    static testing::AssertionResult IsFilled(const QImage& image, QRect box, const QColor& colour) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (image.pixelColor(x, y) != colour)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                           << ", not " << colour.name().toStdString();
+        return testing::AssertionSuccess();
     }
     CRepartition table;
 };
@@ -84,6 +94,8 @@
         // The last pixel of a bar: for 32.9 it is x = 100 + 32 - 1 = 131.
         EXPECT_EQ(At(image, x0 + c.length - 1, top + 1), c.colour);
         if (c.length < 100) {
+            // The bar is no longer than that in any of its 18 lines: for 32.9, x = 132 is white.
+            EXPECT_TRUE(IsFilled(image, QRect(x0 + c.length, top + 1, 1, 18), kWhite));
             EXPECT_EQ(At(image, x0 + 99, top + 1), kWhite);
         }
         // Never into the next column.
@@ -93,6 +105,8 @@
             EXPECT_FALSE(HasColour(image, QRect(x0 + 4, top + 1, 30, 18), QColor(0, 0, 0)));
         } else {
             EXPECT_TRUE(HasColour(image, QRect(x0 + c.length + 4, top + 1, 40, 18), QColor(0, 0, 0)));
+            // Without a text on it the bar is one solid box.
+            EXPECT_TRUE(IsFilled(image, QRect(x0, top + 1, c.length, 18), c.colour));
         }
     }
 }
@@ -111,7 +125,29 @@
     EXPECT_EQ(At(image, 299, 302), kWhite);
     EXPECT_EQ(At(image, 0, 303), QColor(128, 128, 128));
     EXPECT_EQ(At(image, 300, 0), QColor(128, 128, 128));
+    // The rest of the area is blank everywhere, and so is the ground to its right and below it.
+    EXPECT_TRUE(IsFilled(image, QRect(0, 19 * 7, 300, 303 - 19 * 7), kWhite));
+    EXPECT_TRUE(IsFilled(image, QRect(300, 0, 20, 700), QColor(128, 128, 128)));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 303, 320, 397), QColor(128, 128, 128)));
     EXPECT_EQ(chart.sizeHint(), QSize(300, 303));
+}
+
+TEST_F(SignDistributionTest, WithoutATableOnlyTheWhiteAreaIsPainted) {
+    const QRect area(0, 0, 300, 303);
+    SetNbMatch(7);
+    for (int i = 0; i < kMaxMatches; ++i) table.Set(i, 1, 60);
+    // A new chart has no table yet.
+    Chart chart;
+    EXPECT_EQ(chart.GetPercentages(), nullptr);
+    const QImage bare = Paint(chart);
+    EXPECT_TRUE(IsFilled(bare, area, kWhite));
+    EXPECT_TRUE(IsFilled(bare, QRect(300, 0, 20, 700), QColor(128, 128, 128)));
+    EXPECT_TRUE(IsFilled(bare, QRect(0, 303, 320, 397), QColor(128, 128, 128)));
+    // Taking a drawn table away blanks the area again.
+    chart.SetPercentages(&table);
+    EXPECT_EQ(At(Paint(chart), 100, 5), kGreen);
+    chart.SetPercentages(nullptr);
+    EXPECT_TRUE(IsFilled(Paint(chart), area, kWhite));
 }
 
 TEST_F(SignDistributionTest, AVerticalScaleStretchesTheRowsButNotTheColumns) {
